The driver makes its library calls from the main thread only, so no test can check what hxgeo.h promises for calls from other threads. Those promises are which thread a callback runs on, with and without a usage string, and that a blocked status call gets its answer. Please accept `thread request`, `thread fix MS` and `thread status`, each making that call on a thread of its own while the driver goes on reading commands. The off-thread status answer should print as `thread status N`. `quit` should wait until such calls have returned. Existing commands must keep their output.

Today `onCommand` handles `request`, `fix MS` and `status` by calling `hx.request`, `hx.fix` and `hx.status` directly. `onCommand` is a GLib watch callback that can quit `g_loop`, so these calls run on the thread that runs the loop, which is the main thread. The `main=M` field in the callback output exists to show which thread answered, but the asking thread is always the same one. Half of what that field could prove is therefore never exercised.

The header hxgeo.h makes three promises that matter here. Its functions may be called from any thread. Without a usage string, the callbacks run at once on the calling thread. With one, they run on the main thread, and `hx_loc_status` called elsewhere blocks until the main thread has run the query. With calls from the main thread only, the calling thread and the main thread are the same, so `main=1` appears in both cases and the difference cannot be observed.

I add a `thread` prefix rather than three unrelated commands. The word after the prefix is an ordinary command, so the reader of a test script learns one rule. The three call branches move into `callLibrary`, which both the main thread and the new threads use. That way the parsing of `fix %d` and the counting of calls exist once, and the two routes cannot drift apart.

The status answer needs its own text. A plain `status N` line printed from another thread could arrive between the answers to later commands, and a test could not tell which question it belongs to. `callLibrary` therefore takes a prefix, which is empty for the main thread and `thread ` for a worker. The `request` and `fix` lines already carry `main=M`, so their format stays as it is.

Take the input `thread status` in an application whose status is 3. Under the present lines it matches neither `request`, `fix %d`, `status` nor either `poll` branch, because the comparisons start at the first character of the line. Nothing is printed. Under the new lines, `onCommand` passes `status` to a new thread, `callLibrary` blocks there in `hx.status`, the main loop serves the query, and the output is `thread status 3`.

Now take `request` and `thread request` in an application without a usage string. The first is answered on the main thread and prints `request status=-1 main=1`, today and afterwards. The second is ignored today. With the new lines its callback runs on the worker before `hx.request` returns, so it prints `request status=-1 main=0`. With a usage string, `thread request` must instead print `main=1`, and that contrast is the most valuable thing this command gives a test.

The main thread must never wait for a worker by joining it. If it did, `thread status` would deadlock, since the worker waits for the main thread to run the query. So I release the `GThread` handle straight away with `g_thread_unref` and let the worker report its end through `g_idle_add`. The handler `workerDone` then runs in the main loop, which means `g_workers` and `g_quitting` are touched on the main thread only and need no lock.

Quitting needs the same care. Calling `g_main_loop_quit` as soon as `quit` is read could leave a worker blocked in `hx.status` with nobody to serve it, and its answer would be lost. I considered leaving the loop and iterating the context until the workers finish. However, GLib's context has no owner between such iterations, and `g_main_context_invoke` from a worker may then run its function on that worker. If the library uses that function, the test would see a wrong thread that is the driver's fault.

Instead the loop simply keeps running. On `quit`, or when stdin ends, `onCommand` sets `g_quitting` and stops the loop at once only if `g_workers` is 0. Otherwise the last `workerDone` stops it. The watch still returns `G_SOURCE_REMOVE`, so no further command can start another worker in the meantime. A script that never uses `thread` has `g_workers` at 0 and quits exactly when it does now. The wait covers the return of the calls, not the later callbacks, so an unanswered `fix` still shows up as a gap between asked and answered.

The counters need attention because `g_asked` is now incremented on workers, and `g_answered` can be too when there is no usage string. Two `thread request` commands in quick succession could lose an increment with a plain `++`. I use `g_atomic_int_inc` for all four cells. Each call is still counted as asked before the library is entered, so an answer delivered inside the call cannot be counted ahead of its question.

Output from several threads is safe enough with stdio, since each line is written by a single `printf` and the stream locks itself per call, so lines do not mix. `callLibrary` flushes after the status line because a worker does not pass through the `fflush` at the end of `onCommand`. The line text is copied with `g_strdup`, because `onCommand` frees its own buffer while the worker may still be parsing. A line such as `thread poll on` starts a worker that finds no library call and ends silently, just as an unknown command is silently ignored today.

A test should pin down both sides of the usage string rule. With a string, `thread request` and `thread fix 500` must print `main=1`, and `thread status` must print the same number as `status` when nothing changes in between. Without one, the callbacks must print `main=0` and the status line must read `thread status -1`. One more case should send `thread status` followed directly by `quit` and expect the status line before the `calls` line, since that is what the deferred quit guarantees. The comment at the top of the source has to describe the new command, the wait in `quit` and the meaning of `main=0`.

@@ -6,10 +6,14 @@
  *   status         prints "status N"
  *   poll on|off    reads hx_loc_status every 10 ms on the main thread; prints "poll N" for the
  *                  first reading and for every change, and "polled count=C" when switched off
- *   quit           prints "calls request=ASKED/ANSWERED fix=ASKED/ANSWERED" and exits
+ *   thread CMD     makes the library call of CMD (request, fix MS or status) on a new thread and
+ *                  reads on without waiting for it; request and fix print as above, status
+ *                  prints "thread status N"
+ *   quit           waits until the calls of earlier thread commands have returned, then prints
+ *                  "calls request=ASKED/ANSWERED fix=ASKED/ANSWERED" and exits
  *
- * main=1 means the callback ran on the main thread. The library reads Info.plist beside this
- * executable, as for any host.
+ * main=1 means the callback ran on the main thread, main=0 that it ran on another one. The library
+ * reads Info.plist beside this executable, as for any host.
  *
  * Usage: geoclue_driver LIBRARY
  */
@@ -26,7 +30,9 @@
 static hxgeo_fns hx;
 
 static GMainLoop *g_loop;
-static int g_asked[2], g_answered[2];
+static int g_asked[2], g_answered[2]; /* counted on any thread, so with g_atomic_int_inc */
+static int g_workers;                 /* thread commands still in their call; main thread only */
+static gboolean g_quitting;           /* no more commands, quit once g_workers is 0; main thread only */
 static guint g_pollSource;
 static int32_t g_last = -100;
 static long g_polled;
@@ -34,13 +40,13 @@
 static int onMain(void) { return gettid() == getpid(); }
 
 static void onRequest(int32_t status) {
-    g_answered[0]++;
+    g_atomic_int_inc(&g_answered[0]);
     printf("request status=%d main=%d\n", status, onMain());
     fflush(stdout);
 }
 
 static void onFix(int32_t ok, int64_t ageMs, int32_t status, double lat, double lng) {
-    g_answered[1]++;
+    g_atomic_int_inc(&g_answered[1]);
     printf("fix ok=%d age_ms=%lld status=%d lat=%.6f lng=%.6f main=%d\n", ok, (long long)ageMs, status, lat, lng,
            onMain());
     fflush(stdout);
@@ -58,26 +64,56 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* Makes the library call that `line` names, on the calling thread; does nothing if it names none.
+ * `prefix` is put before the status line. */
+static void callLibrary(const char *line, const char *prefix) {
+    int ms = 0;
+    if (strncmp(line, "request", 7) == 0) {
+        g_atomic_int_inc(&g_asked[0]);
+        hx.request(onRequest);
+    } else if (sscanf(line, "fix %d", &ms) == 1) {
+        g_atomic_int_inc(&g_asked[1]);
+        hx.fix(ms, onFix);
+    } else if (strncmp(line, "status", 6) == 0) {
+        int32_t now = hx.status();
+        printf("%sstatus %d\n", prefix, now);
+        fflush(stdout);
+    }
+}
+
+/* On the main thread, after a worker's call has returned. */
+static gboolean workerDone(gpointer unused) {
+    (void)unused;
+    g_workers--;
+    if (g_quitting && g_workers == 0) g_main_loop_quit(g_loop);
+    return G_SOURCE_REMOVE;
+}
+
+/* The body of a worker thread; owns the command line in `data`. */
+static gpointer runWorker(gpointer data) {
+    char *line = data;
+    callLibrary(line, "thread ");
+    g_free(line);
+    g_idle_add(workerDone, NULL);
+    return NULL;
+}
+
 static gboolean onCommand(GIOChannel *in, GIOCondition cond, gpointer unused) {
     (void)cond;
     (void)unused;
     char *line = NULL;
     GIOStatus st = g_io_channel_read_line(in, &line, NULL, NULL, NULL);
     if (st == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
-    int ms = 0;
     if (st != G_IO_STATUS_NORMAL || strncmp(line, "quit", 4) == 0) {
-        g_main_loop_quit(g_loop);
+        /* The loop must run on while a worker is in hx.status, which waits for the main thread. */
+        g_quitting = TRUE;
+        if (g_workers == 0) g_main_loop_quit(g_loop);
         g_free(line);
         return G_SOURCE_REMOVE;
     }
-    if (strncmp(line, "request", 7) == 0) {
-        g_asked[0]++;
-        hx.request(onRequest);
-    } else if (sscanf(line, "fix %d", &ms) == 1) {
-        g_asked[1]++;
-        hx.fix(ms, onFix);
-    } else if (strncmp(line, "status", 6) == 0) {
-        printf("status %d\n", hx.status());
+    if (strncmp(line, "thread ", 7) == 0) {
+        g_workers++;
+        g_thread_unref(g_thread_new("worker", runWorker, g_strdup(line + 7)));
     } else if (strncmp(line, "poll on", 7) == 0 && !g_pollSource) {
         g_last = -100;
         g_polled = 0;
@@ -87,6 +123,8 @@
         g_source_remove(g_pollSource);
         g_pollSource = 0;
         printf("polled count=%ld\n", g_polled);
+    } else {
+        callLibrary(line, "");
     }
     fflush(stdout);
     g_free(line);
